After a tap on a player card, `getTouchedItem()` keeps returning that card view even when a later page build fills the same view with another player. A caller that asks for the touched item then reads the id of somebody the user never tapped. If the entry is gone, the caller gets a hidden card instead. The table should stop reporting the card once a page build leaves it showing another player or hidden, and `getTouchedItem()` should then return null. A rebuild that shows the same player in the same cell must keep the card remembered.

The touched item is remembered as a view, not as a player. `getTouchedItem()` returns whatever `m_touched` still guards, and the guard only notices that a view has been destroyed. The cells, however, do not get new cards for new players: the comment on `getCellView` says that a cell gets its card once and that later calls only fill it again. The guarded view can therefore stay alive while the player it stood for has been replaced.

The arithmetic in `getCellView` gives an example. Take 2 columns and 3 rows, and suppose the user taps position 1 on page 1, which is entry 1 and shows player 501. The user then turns to page 2. Position 1 is now entry 1 + 2 * 3 * 1 = 7, and suppose that entry is player 612. `fillItem` puts 612 into the same card. Under the present lines, `getTouchedItem()` still returns that card, and its `getUserId()` is 612, although nobody tapped player 612.

The second case is a page with fewer entries. With only 7 entries, the indices run from 0 to 6, so index 7 has no entry and the contract of `fillItem` is to hide the card. Under the present lines the caller then receives a hidden card, which probably still carries 501 as its id. That is less misleading than a wrong id, but the card no longer shows anybody. In both cases the right answer is null, which callers already have to expect because the function returns null before the first tap.

The place to correct this is `getCellView`, because that is where the table refills a card. Before the call to `fillItem` I record whether this card is the touched item and which user id it holds. After the call I check that the card is visible and has the same id. If either condition fails, I reset `m_touched`. For the page turn above, the id before the fill is 501 and the id after it is 612, so `getTouchedItem()` returns null. For the 7-entry case the card is hidden, and the result is null as well.

Storing the tapped id next to the guard and comparing it in `getTouchedItem()` would be the more obvious design. It needs a new member, though, and so a change to the class declaration, which I want to leave alone. Comparing before and after the fill needs no extra state: the card was showing the tapped player when it was remembered, and each fill made here either leaves that player in place or ends the memory. The id held just before a fill is therefore the tapped one.

Clearing `m_touched` whenever a touched card is refilled would be simpler still, but it would be wrong. A page can be built again without any change in its entries, and the user's last tap still means the same card then. If entry 1 is player 501 before and after the fill, the card is visible and the id is equal, so the memory survives. The own card follows the same rule, since it is remembered on a tap too, even though that tap starts no visit.

A few edge cases need attention. A freshly made card cannot be the touched item, because the guard either holds another view or holds null. The comparison with `getTouchedItem()` is safe before any tap, since a null result never equals `item`, which is a valid pointer by then. If the tapped player moves to a different cell, for instance after an earlier entry is removed, the old card is forgotten and the memory does not follow the player. Turning back to the first page does not restore it either. I accept both, because a missing answer is safer than a wrong one.

The visit itself does not depend on the remembered card, since the comment on `didClickedRowAt` says the id is copied before `willVisit`. Forgetting the card at a later page build therefore does not disturb a visit that has already started. What still has to be checked is whether a subclass calls `fillItem` on its own, outside a page build. Such a fill would not go through the new check, but as far as I can infer the tables fill their cards only through `getCellView`.

A test should tap a card and rebuild the page with the same record, and expect the same card from `getTouchedItem()`. It should then turn to a page whose entry in that cell is another player and expect null. A third case should shrink the record so that the cell has no entry, again expecting null. An existing dialog test already expects the tapped stranger's card to be remembered, and that still holds as long as the cell goes on showing the stranger. The comments on the tap and on the getter also need to say when the memory ends, because today they suggest it lasts as long as the view does.

@@ -2,7 +2,8 @@
  * Common base of the tables whose cells show a player card. It counts pages from the record's
  * total, puts one card in each cell and leaves making and filling the card to newItem and
  * fillItem. A user's tap on a card remembers it and starts a visit to that player, unless it is
- * the player's own.
+ * the player's own. Cards are filled again whenever a page is built, so the remembered card is
+ * forgotten once such a fill leaves it without the player who was tapped.
  */
 #include "FzClient/friend/FriendTableFrame.h"
 
@@ -14,6 +15,16 @@
 #include "FzClient/friend/FriendViews.h"
 
 namespace GEngine {
+
+namespace {
+
+// Whether the card shows that player now. A hidden card shows nobody, even if it still holds the
+// id of an earlier fill.
+bool showsPlayer(const FriendCardFrame* item, uint32_t uid) {
+    return item->isVisible() && item->getUserId() == uid;
+}
+
+} // namespace
 
 FriendTableFrame::FriendTableFrame() : RowsTableFrame(1, 1) {
     // Under the card: over it, the highlight would take the taps of its buttons.
@@ -46,7 +57,9 @@
 }
 
 // A cell gets its card once and keeps it under kItemViewId; later calls find that card and only
-// fill it again.
+// fill it again. The same card can so pass from one player to another, or be hidden for want of an
+// entry; if it was the touched item, it stops being that here. A fill that shows the same player
+// again changes nothing about the touched item.
 CView* FriendTableFrame::getCellView(int position, int page, CView* cell) {
     auto* item = dynamic_cast<FriendCardFrame*>(cell->getChildViewById(kItemViewId));
     if (!item) {
@@ -61,18 +74,29 @@
     // Pages count from 1 here. With 2 columns and 3 rows, position 1 on page 2 is entry 1 + 2 * 3
     // * 1 = 7. An index outside the int range reaches fillItem as -1.
     const long long index = position + static_cast<long long>(m_nColumns) * m_nRows * (page - 1);
+    // Both are read before the fill, which may change the card's player and hide the card.
+    const bool wasTouched = item == getTouchedItem();
+    const uint32_t uidBefore = item->getUserId();
     fillItem(item, index >= 0 && index <= 0x7FFFFFFF ? static_cast<int>(index) : -1);
+    // Without the player who was tapped the card is only a reused view, and its id would name
+    // somebody the user never chose.
+    if (wasTouched && !showsPlayer(item, uidBefore)) {
+        m_touched.reset();
+    }
     return cell;
 }
 
-// Null until a card has been tapped, or when the guard no longer yields a card.
+// Null until a card has been tapped, when the guard no longer yields a card, or after getCellView
+// has filled the tapped card for another player or left it hidden. It stays null then until the
+// next tap on a card, even if the tapped player is shown again.
 FriendCardFrame* FriendTableFrame::getTouchedItem() const {
     return m_touched ? dynamic_cast<FriendCardFrame*>(m_touched->get()) : nullptr;
 }
 
 // Selections made by code are ignored. The card is remembered before the own-id check, so a tap on
-// the own card is kept too but starts no visit. The id is copied before willVisit, so visitPlayer
-// does not need the card any more.
+// the own card is kept too but starts no visit. It is remembered only while it shows the player
+// tapped here; getCellView forgets it otherwise. The id is copied before willVisit, so visitPlayer
+// does not need the card any more, and a visit goes on when the card is forgotten later.
 void FriendTableFrame::didClickedRowAt(int, int, bool byUser) {
     if (!byUser) return;
     CView* cell = getClickView();
